The glass benchmarks build their window without stating a capture quality, so the host works at ultra, its default. Nothing shows what the standard quality costs, although applications can pick it. Add timings at standard quality for a capture after a scroll and for a whole scrolled frame, at pixel ratios 1 and 2. The existing benchmarks must keep their names and their setup.

GlassBenchWindow takes only a ratio, creates a LiquidGlassHost directly under window and passes the ratio to setDevicePixelRatioOverride. No LiquidGlassScope is attached. LiquidGlassScope::qualityOf is documented to return ultra when there is no scope, so a window built this way should capture at ultra. The library offers LiquidGlassQuality::standard as the alternative, and the cost of choosing it is a natural question for this benchmark.

The quality belongs to the scope; the host only reports it through lastQuality() and has no setter for it. I therefore give the constructor an optional second parameter and attach a LiquidGlassScope to window when a quality is given. The scope is attached before the host is created, so the host is below it from the start. The warm-up capture at the end of construction should then already run at the requested quality, which keeps a switch of quality out of the timed loop. I could always attach a scope that carries ultra, but that would alter the widget setup of the existing benchmarks for no gain. With std::nullopt as the default, they build the same window as before.

For example, GlassBenchWindow(2.0) attaches no scope today, and qualityOf falls back to ultra at a ratio of 2. It still does exactly that with the new parameter left out. GlassBenchWindow(2.0, LiquidGlassQuality::standard) does not compile today. With the change it attaches an enabled scope carrying standard, and the ratio override is still 2. Another way would be to add the quality as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with saved results. Separate functions with a Standard suffix avoid this.

I add two benchmarks, BM_GlassCaptureChangedStandard and BM_GlassFrameChangedStandard. The first scrolls by one pixel and captures, and the second also paints the window. These are the cases where new content has to go through the glass, so I expect the quality to matter most there. I leave out a standard variant for unchanged content, because a repeated picture probably says little about quality. Both use glassBenchArgs, so they run at the same ratios as the others.

The main risk is a mislabelled number: if the host did not pick up the scope, the new benchmarks would quietly time ultra under a standard name. Each one therefore checks lastQuality() after construction and, on a mismatch, calls SkipWithError and returns before the loop. This relies on the constructor having captured once, which still has to hold if the warm-up is ever changed. That check also pins down what matters here, namely that the capture really ran at standard. I set no threshold on the times, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vessa;
 
@@ -55,9 +56,14 @@
     QImage frame;
     int scroll = 0;
 
-    explicit GlassBenchWindow(double ratio) {
+    // Without a quality no scope is attached, and the host captures at the default, ultra.
+    explicit GlassBenchWindow(double ratio,
+                              std::optional<LiquidGlassQuality> quality = std::nullopt) {
         const ColorScheme scheme = seededColorScheme(Brightness::light, QColor(0xF4, 0x77, 0x35));
         window.resize(1280, 880);
+        // Attached before the host exists, so the first capture already has the quality.
+        if (quality)
+            new LiquidGlassScope(true, quality, &window);
         host = new LiquidGlassHost(true, &window);
         host->setGeometry(window.rect());
         host->setDevicePixelRatioOverride(ratio);
@@ -152,6 +158,39 @@
 }
 BENCHMARK(BM_GlassFrameUnchanged)->Apply(glassBenchArgs);
 
+// The constructor has already captured once, so a host that did not take the standard quality is
+// caught before the timed loop instead of being timed under the wrong name.
+bool capturesAtStandard(benchmark::State& state, const GlassBenchWindow& w) {
+    if (w.host->lastQuality() == LiquidGlassQuality::standard)
+        return true;
+    state.SkipWithError("the host did not capture at standard quality");
+    return false;
+}
+
+// The changed capture and the changed frame again, at standard quality instead of ultra.
+void BM_GlassCaptureChangedStandard(benchmark::State& state) {
+    GlassBenchWindow w(double(state.range(0)), LiquidGlassQuality::standard);
+    if (!capturesAtStandard(state, w))
+        return;
+    for (auto _ : state) {
+        w.scrollOnePixel();
+        w.host->capture();
+    }
+}
+BENCHMARK(BM_GlassCaptureChangedStandard)->Apply(glassBenchArgs);
+
+void BM_GlassFrameChangedStandard(benchmark::State& state) {
+    GlassBenchWindow w(double(state.range(0)), LiquidGlassQuality::standard);
+    if (!capturesAtStandard(state, w))
+        return;
+    for (auto _ : state) {
+        w.scrollOnePixel();
+        w.host->capture();
+        w.paint();
+    }
+}
+BENCHMARK(BM_GlassFrameChangedStandard)->Apply(glassBenchArgs);
+
 // The same window painted with glass switched off, for comparison.
 void BM_WindowFrameWithoutGlass(benchmark::State& state) {
     GlassBenchWindow w(double(state.range(0)));
